The bulk parameter checks read non-repeaters and max-repetitions back only through the error getters, so nothing confirms that the bulk getters work or that both values reach a GetBulkRequest datagram in the right order. Cover both, including reading the values back from the datagram.

The bulk test sets max-repetitions to 9 and then looks at ErrorStatus and ErrorIndex, expecting 3 and 9. That proves where the setters store their values, but it never calls NonRepeaters() or MaxRepetitions(). In TSNMPRec these getters are separate one-line functions over the same two fields as the error getters. If MaxRepetitions() returned the error status by mistake, it would give 3 instead of 9, and the present checks would still pass. Reading both values under their bulk names as well closes that gap, and the existing checks stay as they are.

The second gap is the datagram. The empty-list check pins a complete encoding, but its id is 1 and both following integers are 0, so exchanging those two integers would leave the bytes unchanged. A bulk request is where their order matters to a caller, because the first is non-repeaters and the second is max-repetitions. I therefore want a byte-exact GetBulkRequest with tag 0xA5 and version 1, the version number that SNMPv2c uses. Its id is 7, non-repeaters is 1 and max-repetitions is 10. After the PDU header the expected integers are 02 01 07, 02 01 01 and 02 01 0A, so any exchange among them shows up.

I compare the whole datagram rather than relying on a round trip alone. If the encoder and the decoder both exchanged the two fields, a round trip would still return 1 and 10, whereas the fixed bytes would not match. I still decode the same datagram into a separate record and read the values through the bulk getters, since that covers the receiving side.

The lengths follow from the contents. The three integers take 9 bytes and the binding list with one NULL binding takes 16, so the PDU length is 25, or 0x19. With 3 bytes of version, 8 of community and 2 of PDU header, the outer length is 38, or 0x26. I keep both parameters small and positive so that each fits in one content byte and the test stays about field order, not integer widths. The record class itself probably needs no change, because the bulk names are plain accessors over fields that it already encodes.

@@ -96,6 +96,9 @@
     rec.SetMaxRepetitions(9);
     EXPECT_EQ(rec.ErrorStatus(), 3);
     EXPECT_EQ(rec.ErrorIndex(), 9);
+    // The bulk getters give the same values under their own names.
+    EXPECT_EQ(rec.NonRepeaters(), 3);
+    EXPECT_EQ(rec.MaxRepetitions(), 9);
 }
 
 // The list keeps duplicate OIDs in insertion order, and MIBGet returns the value of the first
@@ -179,6 +182,26 @@
     TSNMPRec rec;
     rec.SetPDUType(0xA0);
     EXPECT_EQ(rec.EncodeBuf(), Hex("30 18 02 01 00 04 06 77 69 63 6B 65 72 A0 0B 02 01 01 02 01 00 02 01 00 30 00"));
+}
+
+// A GetBulkRequest (tag 0xA5, version 1) carries non-repeaters and then max-repetitions after the
+// id. The three numbers differ, so fields written in the wrong order change the bytes.
+TEST(SnmpRecTest, GetBulkRequestCarriesTheBulkParameters)
+{
+    TSNMPRec rec;
+    rec.SetVersion(1);
+    rec.SetPDUType(0xA5);
+    rec.SetID(7);
+    rec.SetNonRepeaters(1);
+    rec.SetMaxRepetitions(10);
+    rec.MIBAdd(SysDescr0, QByteArray(), 5);
+    const QByteArray datagram = rec.EncodeBuf();
+    EXPECT_EQ(datagram, Hex("30 26 02 01 01 04 06 77 69 63 6B 65 72 A5 19 02 01 07 02 01 01 02 01 0A"
+                            " 30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00"));
+    TSNMPRec decoded;
+    ASSERT_TRUE(decoded.DecodeBuf(datagram));
+    EXPECT_EQ(decoded.NonRepeaters(), 1);
+    EXPECT_EQ(decoded.MaxRepetitions(), 10);
 }
 
 // The community (300 bytes) and the first value (200 bytes) are longer than 127 bytes, so they
